The profile settings tab always sets its two columns of cards next to each other, however little width it gets. In a narrow pane the title, body and sign-in note are squeezed into slivers beside the badge and buttons, so they wrap into tall, hard-to-read strips. Let the tab adapt. When the pane is narrow, the right column should sit below the left one. When the identity or sign-in card is itself narrow, its button and text should stack too. At comfortable widths the tab should look as it does today, and resizing should switch both ways.

The weakness is in how draw() lays out the page. It puts a QHBoxLayout on content_, with a spacing of 20, and gives left and right a stretch of 1 each. That arrangement is fixed when the page is built, and nothing in it looks at the width the page actually receives. The same is true one level down. The identity card is one horizontal row of badge, words and sign-out button, and the sign-in card is one horizontal row of button and note.

The texts pay for this. The badge is a fixed 44 square and the buttons want the width of their titles, while the words and the note are the items with stretch 1, so they get whatever is left. KitText is documented as squeezable to nothing, so the layout has no reason to refuse a very small share. The result is a title and a body wrapped over many short lines, next to a button that keeps its full size.

A pane 440 wide shows it. Today the columns share 440 minus 20, so each gets 210. Before the card's own inset is counted, the identity row spends 44 on the badge and two gaps of 12, which leaves 142 for the words and the sign-out button together. Once the inset and the button are taken out, probably well under 100 remains for the title and body. Meanwhile the right column holds only short cards.

With the new arrangement, the same 440 is below the page limit of 560, so the columns stack and each one gets the full 440. The identity card then has room for its row again and keeps the sign-out button at the side. At 800 nothing changes: the page stays a row with 390 per column, as now. The comparison is strict, so exactly 560 is still a row with 270 per column, and 559 is a stack.

I want the decision made by the widget that owns the layout, from its own resizeEvent. Overriding resizeEvent on ProfileSettingsPane itself would need a declaration in its header, and it would only tell me the width of the pane, not that of a card. A small QWidget subclass in the anonymous namespace, ReflowRow, avoids both problems. It needs no signals, so it needs no Q_OBJECT, and the page and both cards can use the same class.

Inside ReflowRow I use a plain QBoxLayout, because setDirection can turn it from LeftToRight to TopToBottom in place. The alternative is to rebuild the page through draw() on resize, but that destroys and recreates every button while the user drags the window edge. Turning the layout keeps the widgets, their connections and the keyboard focus. It also invalidates the layout, so the new height requirement travels up to the parents in the usual way.

Two limits are needed because the two levels run out of room at different points. The page limit is 560 and the card limit is 260, the latter measured on the card's content. They interact sensibly. Just above 560 each column is about 270 wide, so the card content is probably a little under 260, and the button drops below the words. Just below 560 the columns stack, the card becomes wide, and the button returns to the side. Both steps give the words more room.

Stretch needs care when the direction turns. A stretch of 1 on both columns means equal widths in a row, but in a stack it would mean sharing any spare height equally, which would leave a gap between the left and right cards in a tall pane. So ReflowRow remembers the stretch each item wants in a row and applies it only there. In a stack the last item alone gets a stretch of 1. With Qt::AlignTop on the columns, spare height then collects under the last card.

Spacing differs for a similar reason. The gap between the columns is 20, while both columns are built with 16 between their cards. If the stacked page kept 20, one gap in what now reads as a single column would be slightly off. I therefore give the page a stacked spacing of 16. The cards use 12 in both arrangements, which is what their rows already use.

The identity row needs one structural change. If the badge, the words and the button were three items of the same ReflowRow, the badge would end up on a line of its own above the title, which looks broken. I group the badge and the words in an inner widget, who, with the same zero margins and spacing of 12, and let only the sign-out button move. In the wide case the inner row takes the stretch of 1, so the widths come out as they do now.

The buttons need a horizontal alignment as well. In a stack, an item without one is stretched across the full width, and a small settings button should not become a bar. Adding Qt::AlignLeft to the existing vertical alignment keeps both buttons at their own width. In a row this changes nothing, since the stretch-0 button already gets just its preferred width. Qt mirrors AlignLeft for right-to-left layouts, so the button stays on the leading side there.

Every redraw starts from a fresh ReflowRow that is in its row form. That is fine, because Qt sends a resize event when the new page is laid out and shown, and the width is checked then. Leaving the initial form as a row also means that the size hint computed before the first layout is still the one of the two-column page. That matters if the settings window derives its opening size from it, which I would still check.

I do not expect the arrangement to flip back and forth. Within a ReflowRow, the width comes from the parent and turning the direction changes only the height. If the tab sits in a scroll area, the taller stack may bring in a scroll bar, but that narrows the page further and confirms the stack. A wide page is the shorter one, so it does not cause the reverse. Returning early when the state is unchanged keeps ordinary resizes free of needless invalidation.

A test should show the pane for an enrolled reading, give it 800, and check that settings-profile-devices-card is to the right of settings-profile-identity. At 440, once events have been processed, the devices card should lie below the identity card with the same left edge, and going back to 800 should restore the row. The boundary deserves its own pair of checks at 559 and 560. A redraw through vaultChanged at 440 should end up stacked as well, and a column width that leaves the card content under 260 should put settings-profile-sign-out below settings-profile-title.

@@ -2,17 +2,22 @@
  * Builds the profile settings tab and the toolbar profile menu, and redraws both whenever the team
  * state emits vaultChanged. ProfilePane::face turns the enrolment reading into flags and texts for
  * the badge style, the sign-out button, the sign-in card, the devices line and the credential.
- * draw() deletes the previous content widget and builds a fresh two-column one. The sign-out
+ * draw() deletes the previous content widget and builds a fresh one: two columns side by side, or
+ * the right one below the left one while the pane is narrow. The identity and sign-in cards stack
+ * their button and text in the same way while the card itself is narrow. The sign-out
  * button does not sign out: it opens a window-modal sheet whose confirm button closes it and asks
  * openConsole for "fleet". The menu rebuilds its icon and entries from the reading and the team
  * count. Each entry may send a settings-tab request and then calls openSettings.
  */
 #include "vantorel/screens/settings/profile_settings_pane.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -81,6 +86,65 @@
     bool solid_;
 };
 
+// When a ReflowRow turns into a stack, and how far apart its items are in each arrangement.
+struct Reflow {
+    int stackBelow;
+    int rowSpacing;
+    int stackSpacing;
+};
+
+// The page: its two columns side by side from 560 on. Stacked, the gap between them is the one
+// between the cards of a column, so the page reads as a single column.
+constexpr Reflow kPageReflow{.stackBelow = 560, .rowSpacing = 20, .stackSpacing = 16};
+// The content of a card that holds a button beside wrapping text.
+constexpr Reflow kCardReflow{.stackBelow = 260, .rowSpacing = 12, .stackSpacing = 12};
+
+// A row of widgets that becomes a stack, in the same order, while it is narrower than its limit.
+// It turns its layout in place, so the items keep their state and focus while the window is
+// resized.
+class ReflowRow : public QWidget {
+public:
+    explicit ReflowRow(const Reflow& reflow)
+        : reflow_(reflow), items_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        items_->setContentsMargins(0, 0, 0, 0);
+        items_->setSpacing(reflow_.rowSpacing);
+    }
+
+    // `rowStretch` is the item's share of the width in a row; a stack ignores it.
+    void add(QWidget* item, int rowStretch, Qt::Alignment alignment = {}) {
+        items_->addWidget(item, 0, alignment);
+        rowStretches_.push_back(rowStretch);
+        applyStretches();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool stacked = event->size().width() < reflow_.stackBelow;
+        if (stacked == stacked_) return;
+        stacked_ = stacked;
+        items_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        items_->setSpacing(stacked ? reflow_.stackSpacing : reflow_.rowSpacing);
+        applyStretches();
+    }
+
+private:
+    // In a stack only the last item stretches, so spare height gathers at the bottom instead of
+    // opening gaps between the items.
+    void applyStretches() {
+        const int count = items_->count();
+        for (int i = 0; i < count; ++i) {
+            const int stackStretch = i == count - 1 ? 1 : 0;
+            items_->setStretch(i, stacked_ ? stackStretch : rowStretches_[i]);
+        }
+    }
+
+    Reflow reflow_;
+    QBoxLayout* items_;
+    QList<int> rowStretches_;
+    bool stacked_ = false;
+};
+
 }  // namespace
 
 ProfileSettingsPane::ProfileSettingsPane(Parts parts, QWidget* parent) : QWidget(parent), parts_(std::move(parts)) {
@@ -97,42 +161,42 @@
     // On the first call content_ is null and the delete does nothing. Later calls remove the old
     // page from the layout before the new one is added.
     delete content_;
-    content_ = new QWidget;
+    auto* page = new ReflowRow(kPageReflow);
+    content_ = page;
     layout()->addWidget(content_);
     // The face is computed once per draw; every card below reads from this one snapshot.
     const qevkit::ProfilePane::Face face = qevkit::ProfilePane::face(parts_.state.team().enrolmentReading());
-    auto* columns = new QHBoxLayout(content_);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(20);
     auto* left = new QWidget;
     QVBoxLayout* leftCards = Blocks::column(left, 16);
     auto* right = new QWidget;
     QVBoxLayout* rightCards = Blocks::column(right, 16);
-    columns->addWidget(left, 1, Qt::AlignTop);
-    columns->addWidget(right, 1, Qt::AlignTop);
-
-    auto* identity = new QWidget;
-    auto* identityRow = new QHBoxLayout(identity);
-    identityRow->setContentsMargins(0, 0, 0, 0);
-    identityRow->setSpacing(12);
-    identityRow->addWidget(new ProfileBadge(face.solidBadge));
+    page->add(left, 1, Qt::AlignTop);
+    page->add(right, 1, Qt::AlignTop);
+
+    auto* identity = new ReflowRow(kCardReflow);
+    // The badge and the words stay side by side at any width; only the sign-out button moves below
+    // them.
+    auto* who = new QWidget;
+    auto* whoRow = new QHBoxLayout(who);
+    whoRow->setContentsMargins(0, 0, 0, 0);
+    whoRow->setSpacing(12);
+    whoRow->addWidget(new ProfileBadge(face.solidBadge));
     auto* words = new QWidget;
     QVBoxLayout* wordRows = Blocks::column(words, 3);
     wordRows->addWidget(Blocks::text(qtext(face.title), Theme::title, Theme::vantorInk, "settings-profile-title"));
     wordRows->addWidget(Blocks::text(qtext(face.body), Theme::body, Theme::vantorMuted, "settings-profile-body"));
-    identityRow->addWidget(words, 1);
+    whoRow->addWidget(words, 1);
+    identity->add(who, 1);
     if (face.showsSignOut) {
         auto* signOut = Blocks::button(localized("vl.prefs.profile.signOut"), "settings-profile-sign-out");
         connect(signOut, &QAbstractButton::clicked, this, &ProfileSettingsPane::confirmSignOut);
-        identityRow->addWidget(signOut, 0, Qt::AlignVCenter);
+        // Left-aligned so that the button keeps its own width in a stack.
+        identity->add(signOut, 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
     leftCards->addWidget(profileCard(identity, "settings-profile-identity"));
 
     if (face.showsSignInCard) {
-        auto* signInCard = new QWidget;
-        auto* signInRow = new QHBoxLayout(signInCard);
-        signInRow->setContentsMargins(0, 0, 0, 0);
-        signInRow->setSpacing(12);
+        auto* signInCard = new ReflowRow(kCardReflow);
         auto* signIn = Blocks::button(localized("vl.prefs.profile.signIn"), "settings-profile-sign-in", true);
         // The sign-in button can be visible but disabled, depending on the face.
         signIn->setEnabled(face.signInEnabled);
@@ -140,8 +204,8 @@
             // An empty signIn callback makes the click do nothing.
             if (parts_.signIn) parts_.signIn();
         });
-        signInRow->addWidget(signIn, 0, Qt::AlignTop);
-        signInRow->addWidget(Blocks::text(localized("vl.prefs.profile.signInNote"), {10}, Theme::vantorMuted), 1);
+        signInCard->add(signIn, 0, Qt::AlignLeft | Qt::AlignTop);
+        signInCard->add(Blocks::text(localized("vl.prefs.profile.signInNote"), {10}, Theme::vantorMuted), 1);
         leftCards->addWidget(profileCard(signInCard, "settings-profile-sign-in-card"));
     }
 
